Simplify how a numeric edit's conversion error travels through the window. The event class, the error handler installed in the TForm1 constructor and TForm1::event each hold a piece of the mechanism: one registers the type, one allocates and posts the event, and one compares the type, casts, converts the message and throws. These pieces must agree, but nothing keeps them together. The window code should only say that an error is to be sent and that an arriving event may carry one. The operator must still get the same EConvertError, with the same message and at the same moment.

ConversionErrorEvent is a small carrier today. It stores a QString, registers its own event type on first use, and leaves everything else to TForm1. The lambda given to SetOnError allocates the event and passes it to QCoreApplication::postEvent. TForm1::event compares event->type() with ConversionErrorEvent::Type(), casts the pointer down, converts Msg with toStdString and throws an EConvertError. The mechanism works, so this is a matter of structure and not of a wrong result.

The awkward part is the type test and the static_cast. The cast is only valid because the comparison on the line above has succeeded, and that rule belongs to the event class, yet it is written out in the window. The class has to expose its constructor, its Type function and its Msg member so that TForm1 can do this work. A reader who wants to know how a message becomes an exception has to put three separate places together.

I therefore give the class two static functions that cover both ends of the trip. Post takes a receiver and a message, and queues the event. ThrowIfError takes any QEvent, throws if it is a conversion error, and otherwise returns without doing anything. The constructor, Type and Msg become private, so the comparison and the cast stay side by side and cannot be used apart. TForm1::event is then a call to ThrowIfError followed by the existing call to QMainWindow::event.

I also considered dropping the custom event and queueing a lambda that throws, through QMetaObject::invokeMethod. That would remove the class, but it would leave TForm1::event as an override that merely forwards, and removing the override means changing the class declaration as well. It would also deliver the error as a different kind of event, and whatever catches the exception at application level would have to be checked against that. Throwing straight from the SetOnError handler is no option either: the existing comment says that the operator sees the error once the edit has put its number back, and posting the event is what provides that delay.

The message can be converted when the event is built instead of when it is thrown. EConvertError is already constructed from a std::string here, so an event that holds a std::string has its text ready in the form the exception needs. The cost is one conversion per posted error even if the event is never delivered, which is negligible for something triggered by typed text. The constructor then no longer moves a QString, so <utility> gives way to <string>, which the new member needs. The build should confirm that nothing else in the file leans on <utility>.

Take a handler call with the message "bad number" as an example. At present the event holds that text as a QString, and TForm1::event converts it and throws EConvertError constructed from "bad number". With the new code the event holds the std::string "bad number", and ThrowIfError throws EConvertError constructed from the same text, still from inside TForm1::event. For an ordinary paint event the type comparison fails both before and after, and the event goes on to QMainWindow::event.

An empty message still throws, because the decision rests on the event type and not on the text. The event type is still registered once, through the same function-local static. Post still uses postEvent, so the handler returns before the exception is raised, and the queue still owns the event. The handler's bool parameter remains unnamed and untouched, so whatever the edit does after an unhandled error is not affected. The class sits in an unnamed namespace, so no other source file can depend on the members that become private.

A test should pin down the behaviour at the window and not the helper functions. Text that is not a number in one of the four edits should lead to exactly one EConvertError carrying the handler's message, raised only when the event queue runs and not inside the handler. A message with non-ASCII characters is worth including, because the conversion now happens at a different point. A second check should send the window an unrelated event and confirm that nothing is thrown.

@@ -6,16 +6,31 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <array>
-#include <utility>
+#include <string>
 
 #include "StrToFloat.h"
 
 namespace {
 
-// A numeric edit's conversion error on its way to the application object.
+// A numeric edit's conversion error on its way to the application object: Post
+// queues it for a receiver, whose event() has ThrowIfError raise it.
 class ConversionErrorEvent : public QEvent {
 public:
-    explicit ConversionErrorEvent(QString Message) : QEvent(Type()), Msg(std::move(Message)) {}
+    static void Post(QObject* Receiver, const QString& Message)
+    {
+        QCoreApplication::postEvent(Receiver, new ConversionErrorEvent(Message));
+    }
+
+    // Throws the EConvertError that Event carries; does nothing for an event
+    // of another type.
+    static void ThrowIfError(const QEvent& Event)
+    {
+        if (Event.type() == Type())
+            throw EConvertError(static_cast<const ConversionErrorEvent&>(Event).Msg);
+    }
+
+private:
+    explicit ConversionErrorEvent(const QString& Message) : QEvent(Type()), Msg(Message.toStdString()) {}
 
     static QEvent::Type Type()
     {
@@ -23,7 +38,7 @@
         return type;
     }
 
-    const QString Msg;
+    const std::string Msg;
 };
 
 }  // namespace
@@ -48,14 +63,13 @@
     // it in the application's error box once the edit has put its number back.
     for (TFloatEdit* Edit : {FloatEdit1, FloatEdit2, FloatEdit3, FloatEdit4})
         Edit->SetOnError([this](QObject*, const QString& Msg, bool&) {
-            QCoreApplication::postEvent(this, new ConversionErrorEvent(Msg));
+            ConversionErrorEvent::Post(this, Msg);
         });
 }
 
 bool TForm1::event(QEvent* event)
 {
-    if (event->type() == ConversionErrorEvent::Type())
-        throw EConvertError(static_cast<ConversionErrorEvent*>(event)->Msg.toStdString());
+    ConversionErrorEvent::ThrowIfError(*event);
     return QMainWindow::event(event);
 }
 
